Several audio source tests can pass while the behaviour they are named for is broken, because they ask the source and not the voice it plays on. The volume test never checks that an out-of-range volume reaches the voice clamped. The stop test does not notice a Play that resumes mid-clip. The new-backend test does not confirm that the play lands on the new backend. The clip-change test never plays the replacement clip. Please make these four tests check the voice's state and the replacement clip's length, so that such regressions fail here.

The clearest hole is in VolumeReachesThePlayingVoiceClamped. It sets 0.25, 1.5, -1.0 and 0.4, and after the two out-of-range values it reads only source->volume(). The voice is read once, at the end, when the volume is 0.4 and needs no clamping. So the test proves that the source stores a clamped number and that an ordinary number reaches the voice, but not what its name says, which is that the clamped number reaches the voice.

Suppose SetVolume stores the clamped value but forwards its raw argument to the backend. Under the present lines, SetVolume(1.5f) leaves source->volume() at 1.0 and the check passes, while the voice holds 1.5 unnoticed. The final 0.4 then overwrites it and VolumeOf(0) matches. If I read both places after every call, the same fault gives 1.5 where 1.0 is expected, and -1.0 where 0.0 is expected. A small table of set and expected values does this without repeating the pair of checks four times, and it also gives the 0.25 call a check, which it lacks today.

The other three tests have the same weakness in a different form. In StopEndsPlaybackUntilTheNextPlay the clip loops, so after the second Play the only question asked is whether the source is playing. A Play that carried on from where Stop left off would answer yes. AudioSource documents that Play always starts from the beginning, and the null backend offers PositionOf, so I can check that directly. After three frames the position is about 0.05 s, and straight after the second Play it must be 0.0. A resuming Play would leave it near 0.05 and fail.

I check the 0.05 s before Stop as well, because without it a position of zero later would prove little: a clock that never moved would also give zero. That check needs a tolerance, since the position is built up from float frame times. One millisecond is far below the 16.7 ms of a single frame, so it still tells three frames from two or four. The position after Play is a plain reset, so there I compare with 0.0 and no loose margin.

In ANewBackendStartsSilentAndStillTakesPlays the comment says that the next Play has to reach the new backend, yet both checks ask the source alone. The backend helper looks the backend up through the engine on each call, so after Install it should return the new one. I expect no voices in it before Play, then one voice, playing, afterwards. That pins down both halves of the comment.

ChangingTheClipStopsTheOldOne swaps a 1.0 s clip for a 0.1 s one and never plays the replacement. A SetClip that stopped playback but kept the old clip when given another non-null one would pass. Playing state alone would not settle it, because the source was made looping and either clip would go on forever. I therefore turn the loop off, which applies from the next Play, and use the length to tell the clips apart. The 0.1 s clip is due to end at frame 6, so the source must still play after 5 frames and be silent after one more. The old clip would last until frame 60 and fail the last check.

I considered reading clip() after SetClip instead, but that would only show what the source stores, which is the very habit I want to move away from. Checking the backend through its public readers keeps the tests independent of how the source manages its voice.

These checks rely on voice 0 being the source's voice. Each of the four tests has a single source, and the volume test already reads voice 0 on that basis, so the assumption is not new. The existing expectations all remain, including the count of one voice after the volume changes. The comment at the top of the file says that the tests read voice counts and volumes, so it has to mention playing state and position too.

@@ -1,7 +1,8 @@
 /*
  * Runs audio sources on a fresh engine with fixed 1/60 s frames and checks when they count as
  * playing and when their voices are given up. The fixture puts each source on its own object and
- * reaches the engine's backend as the null one, whose voice counts and volumes the tests read.
+ * reaches the engine's backend as the null one, whose voices the tests count and whose playing
+ * state, position and volume they read.
  * Time is moved on by stepping frames, so the end of a clip is given as a frame number. Where
  * objects are destroyed, a frame is stepped before the result is looked at.
  */
@@ -97,12 +98,17 @@
   AudioSource* source = MakeSource(0.5, true);
   source->Play();
   Step(3);
+  // The voice is some way into the clip here, so a later Play that only resumed would show.
+  EXPECT_NEAR(backend().PositionOf(0), 3 * kDt, 1e-3);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(backend().IsPlaying(0));
   Step(3);
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(backend().IsPlaying(0));
+  EXPECT_DOUBLE_EQ(backend().PositionOf(0), 0.0);
 }
 
 TEST_F(AudioSourceTest, PauseAllHoldsTheClockAndTimeScaleDoesNot) {
@@ -140,15 +146,20 @@
 TEST_F(AudioSourceTest, VolumeReachesThePlayingVoiceClamped) {
   AudioSource* source = MakeSource(1.0, true);
   source->Play();
-  source->SetVolume(0.25f);
-  source->SetVolume(1.5f);
-  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-  source->SetVolume(-1.0f);
-  EXPECT_FLOAT_EQ(source->volume(), 0.0f);
-  source->SetVolume(0.4f);
+  struct Case {
+    float set;
+    float expected;
+  };
+  const Case cases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-1.0f, 0.0f}, {0.4f, 0.4f}};
+  for (const Case& c : cases) {
+    source->SetVolume(c.set);
+    // The source's own value and the voice's are read after every call: a raw value passed on to
+    // the voice would be hidden by the next one.
+    EXPECT_FLOAT_EQ(source->volume(), c.expected) << "set to " << c.set;
+    EXPECT_FLOAT_EQ(backend().VolumeOf(0), c.expected) << "set to " << c.set;
+  }
   // The only voice in the backend is this source's.
   EXPECT_EQ(backend().VoicesInUse(), 1);
-  EXPECT_FLOAT_EQ(backend().VolumeOf(0), 0.4f);
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesGiveTheirVoicesBack) {
@@ -188,8 +199,11 @@
   // next Play has to reach the new backend.
   platform::AudioBackend::Install(engine, false);
   EXPECT_FALSE(source->IsPlaying());
-  source->Play();
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend().VoicesInUse(), 0);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(backend().VoicesInUse(), 1);
+  EXPECT_TRUE(backend().IsPlaying(0));
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
@@ -197,6 +211,15 @@
   source->Play();
   source->SetClip(MakeClip(0.1));
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(backend().IsPlaying(0));
+  // Without the loop the length tells the clips apart: the new one ends at frame 6, the old one
+  // would go on to frame 60.
+  source->SetLoop(false);
+  source->Play();
+  Step(5);
+  EXPECT_TRUE(source->IsPlaying());
+  Step(1);
+  EXPECT_FALSE(source->IsPlaying());
   // A null clip is allowed: Play then leaves the source silent.
   source->SetClip(nullptr);
   source->Play();
